Several module image tests work only with images in this machine's byte order: the one for code split into pieces, the one for invalid headers, the one for code that does not decode, the one for cut and altered images, the one for breakpoint markers and the one for postponed top-level code. A loader mistake that shows only while values are being converted from the other byte order would pass them. These tests should also take images of the other byte order and expect the same status, code or output. The existing checks must stay as they are.

A module image can be written by a machine of either byte order, and the loader has to accept both. The tests I am looking at exercise the loader with bytes that come straight from `save`, or with `ImageParts` written back through `write(false)`. Both give images in this machine's order. The code that turns words around is therefore not involved in any of these checks, although a mistake there is easy to make and hard to notice.

The support header already offers what is needed. `otherByteOrder` converts the header, the name table and the data area, and it names a record it does not know in `problem`. `ImageParts::write(true)` puts a parsed image of the other order together again. What is missing is a short way to use them with their failures checked, so I add `otherOrderImage` to the fixture. It expects an empty `problem`, a non-empty result and bytes that differ from the input. The last expectation matters because an unchanged image would make each new check a repetition of the old one.

I considered turning the whole fixture into a parameterized test over both orders. That does not suit these tests, because some of them check stored bytes literally. The header cases, for example, write words low byte first through `setHeaderWord`. Extending the individual tests keeps the literal checks untouched and puts the other order only where the same result is expected.

The test for the large code area is the clearest example. Its code takes 4089 bytes, so the last byte travels in a second piece at offset 4088, which is 0x0FF8. This machine's image stores that offset as F8 0F, and the present check only loads that form. In the other order the bytes are 0F F8. A loader that forgot to turn them would read 0xF80F, which is 63503 and far outside the code area. The new lines load such an image beside the first and compare the joined code with the code area of the parsed original.

For that comparison I use `codeSize` and `codeArea` and do not save the second module again. The point of the case is that both pieces land in the right place, and comparing the code says exactly that. Loading with `image_option::sideBySide` also keeps the module named by `loaded` in place, so no pointer becomes stale halfway through the test.

The header cases need more care. `setHeaderWord` always stores the low byte first, so using it on a header of the other order would put a different value there. Take the code area of 65281 bytes, which is 0xFF01. Stored low byte first and read by a loader that expects the high byte first, it becomes 0x01FF, or 511, and the case would no longer test the limit it names. The new table therefore holds an offset and a value, and the loop stores the high byte first.

The table repeats the five word cases with their offsets: 16 for the code size, 26 for the initializer, 12 for the module's own name, 64 for a symbol table and 18 for the variables. Each one is expected to give `status::imageDamaged`, as it does in this machine's order. If the loader checked a word before turning it, the value 8 at offset 18 would look like 2048, so a check made too early could let the image through or refuse it for the wrong reason.

I also add one version case and one case with a damaged magic. Both change a single byte, so they need no special storing. A 2 in byte 4 should still give `status::imageVersion`, and an `X` in byte 1 should still give `status::imageDamaged`. Together they make sure that an image of the other order does not bypass these two checks on its way to conversion.

The cases about code that does not decode damage opcodes, and an opcode is one byte. The same damage function can therefore run on the code area of either image. I put an inner loop over the two orders inside the loop over the cases, choose `foreign` or `parts`, and pass the same flag to `write`. The failure message adds the byte order, because otherwise a failing case would not say which of the two images it was.

The test of cut and altered images gains the most. At present it tries each shorter length and changes each byte, but only of `bytes`. I wrap both loops in one over the two orders and let them work on `image`. A cut of the other image is as incomplete as a cut of this one, so `status::imageShort` stays the right answer at every length, including a cut that lacks only the end record.

For the altered bytes, the test does not demand a particular status, and I keep it that way. A changed byte may hit a character of a text, which the loader can accept. The present rule remains useful for both orders: success comes with a module, which is deleted at once, and any other status leaves the pointer null. The check on `engine->allModules.first` stays after both rounds, so a module left behind by a refused image of either order is noticed.

That test forms iterators such as `image.begin() + 3`, which would be invalid on an empty vector. The helper only records a failure and goes on, since a function that returns a value cannot use the fatal assertions. The test therefore asserts that the converted image is longer than three bytes before it starts. A `SCOPED_TRACE` names the byte order, so the existing message with the cut length can stay as it is.

A breakpoint marker is also a single byte, and the offset found in `code` is valid for the other image as long as its code area has the same size. I assert that size first, put `opStatementBreakpoint` at `marker`, and expect `opStatement` in the loaded code. The module gets the name OTHER and is loaded side by side, so it does not interfere with the breakpoint that was just set in `loaded`.

The last case concerns top-level code that is held back. `loadImage` with `false` as its last argument must print nothing, and the first call must then print `top` and `main`. I clear `seen` before the second load, because otherwise the lines of the first module would make the check for no output fail. The result for the other order is the same pair of lines, which shows that the converted module still knows its initializer and has not marked it as done.

@@ -85,6 +85,17 @@
         return status;
     }
 
+    // The same image as a machine of the other byte order writes it. A record the writer does not
+    // know fails the test here, so that it is not taken for a fault of the loader.
+    std::vector<uint8_t> otherOrderImage(const std::vector<uint8_t>& bytes) {
+        std::string problem;
+        std::vector<uint8_t> foreign = otherByteOrder(bytes, &problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_FALSE(foreign.empty());
+        EXPECT_NE(foreign, bytes);
+        return foreign;
+    }
+
     std::vector<uint8_t> programImage() {
         Module* module = compiled(u"PROGRAM", ProgramSource);
         EXPECT_NE(module, nullptr);
@@ -159,6 +170,13 @@
     // Its pointer must not be used after this.
     ASSERT_EQ(load(first, &loaded, image_option::replace), status::ok);
     EXPECT_EQ(save(loaded), first);
+
+    // In the other byte order the second piece's offset is stored as 0F F8. Read the wrong way
+    // round it would be 0xF80F, far outside a code area of 4089 bytes.
+    Module* other = nullptr;
+    ASSERT_EQ(load(otherOrderImage(first), &other, image_option::sideBySide), status::ok);
+    ASSERT_EQ(other->codeSize, 4089);
+    EXPECT_EQ(bytesOf(other->codeArea, other->codeSize), parts.areas[4]);
 }
 
 TEST_F(ImageTest, AnAreaOfExactly4088BytesIsOneRecordAndNoAuxiliaryAreaWritesNone) {
@@ -335,6 +353,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.image), c.expected) << c.what;
 
+    // A header of the other byte order is held to the same rules. Its words lie high byte first, so
+    // setHeaderWord does not fit and the loop below stores both bytes itself.
+    ImageParts foreign = ImageParts::parse(otherOrderImage(bytes));
+    struct WordCase {
+        const char* what;
+        size_t at;
+        uint16_t value;
+    };
+    const WordCase words[] = {
+        {"a code area above 65,280 bytes", 16, 65281},
+        {"an initializer that is no procedure", 26, 6},
+        {"an own name outside the names", 12, 0xFFF0},
+        {"a symbol table leading between records", 64, 5},
+        {"variables past their area", 18, 8},
+    };
+    for (const WordCase& c : words) {
+        ImageParts damaged = foreign;
+        damaged.header[c.at] = uint8_t(c.value >> 8), damaged.header[c.at + 1] = uint8_t(c.value);
+        EXPECT_EQ(refusal(damaged.write(true)), status::imageDamaged) << c.what << ", other byte order";
+    }
+    // Single bytes need no turning.
+    ImageParts version2 = foreign;
+    version2.header[4] = 2;
+    EXPECT_EQ(refusal(version2.write(true)), status::imageVersion);
+    ImageParts noMagic = foreign;
+    noMagic.header[1] = 'X';
+    EXPECT_EQ(refusal(noMagic.write(true)), status::imageDamaged);
+
     // A code piece at 65,000 lies outside the code area its header gives.
     std::vector<uint8_t> piece = bytes;
     // Walks from record to record, 4 bytes of head plus the length each time, and keeps the last
@@ -364,10 +410,15 @@
         {"a last instruction running past the end", [](std::vector<uint8_t>& c) { c.back() = opJump; }},
         {"a last built-in call without its sub-code", [](std::vector<uint8_t>& c) { c.back() = opBuiltin; }},
     };
+    // Each case changes one opcode byte, so the same damage fits the code of either byte order.
+    ImageParts foreign = ImageParts::parse(otherOrderImage(bytes));
     for (const Case& c : cases) {
-        ImageParts damaged = parts;
-        c.damage(damaged.areas[4]);
-        EXPECT_EQ(refusal(damaged.write(false)), status::imageDamaged) << c.what;
+        for (bool otherOrder : {false, true}) {
+            ImageParts damaged = otherOrder ? foreign : parts;
+            c.damage(damaged.areas[4]);
+            EXPECT_EQ(refusal(damaged.write(otherOrder)), status::imageDamaged)
+                << c.what << (otherOrder ? ", other byte order" : "");
+        }
     }
     // A jump out of the code: the first jump of the program aimed past its end.
     for (size_t at = 0; at < code.size(); at += instructionLength(code.data() + at)) {
@@ -391,27 +442,35 @@
     ASSERT_NE(module, nullptr);
     std::vector<uint8_t> bytes = save(module);
     ASSERT_EQ(ops().deleteModule(engine, module), status::ok);
-    // Three bytes do not even hold the four-byte head of a record.
-    EXPECT_EQ(refusal(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3)), status::imageShort);
-    // Tries each shorter length, including cuts that fall exactly between two records. Even an
-    // image that lacks only its four-byte end record has to be reported as short.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_EQ(refusal(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut))), status::imageShort) << cut;
-    // Whatever single byte changes, the load answers; a module that loads is a whole one.
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        std::vector<uint8_t> changed = bytes;
-        // XOR with a non-zero value alters the byte whatever it was, so no round repeats the
-        // original image.
-        changed[at] ^= 0x5A;
-        Module* loaded = nullptr;
-        ApiStatus status = load(changed, &loaded, image_option::sideBySide);
-        if (status == status::ok) {
-            ASSERT_NE(loaded, nullptr);
-            // A change may hit something the loader accepts, such as a character of a text. That
-            // module is deleted at once so that it does not remain for the next round.
-            EXPECT_EQ(ops().deleteModule(engine, loaded), status::ok);
-        } else {
-            EXPECT_EQ(loaded, nullptr);
+    std::vector<uint8_t> foreign = otherOrderImage(bytes);
+    // The cut to three bytes below needs at least that many.
+    ASSERT_GT(foreign.size(), 3u);
+    for (bool otherOrder : {false, true}) {
+        SCOPED_TRACE(otherOrder ? "other byte order" : "own byte order");
+        const std::vector<uint8_t>& image = otherOrder ? foreign : bytes;
+        // Three bytes do not even hold the four-byte head of a record.
+        EXPECT_EQ(refusal(std::vector<uint8_t>(image.begin(), image.begin() + 3)), status::imageShort);
+        // Tries each shorter length, including cuts that fall exactly between two records. Even an
+        // image that lacks only its four-byte end record has to be reported as short.
+        for (size_t cut = 0; cut < image.size(); ++cut)
+            EXPECT_EQ(refusal(std::vector<uint8_t>(image.begin(), image.begin() + long(cut))), status::imageShort)
+                << cut;
+        // Whatever single byte changes, the load answers; a module that loads is a whole one.
+        for (size_t at = 0; at < image.size(); ++at) {
+            std::vector<uint8_t> changed = image;
+            // XOR with a non-zero value alters the byte whatever it was, so no round repeats the
+            // original image.
+            changed[at] ^= 0x5A;
+            Module* loaded = nullptr;
+            ApiStatus status = load(changed, &loaded, image_option::sideBySide);
+            if (status == status::ok) {
+                ASSERT_NE(loaded, nullptr);
+                // A change may hit something the loader accepts, such as a character of a text. That
+                // module is deleted at once so that it does not remain for the next round.
+                EXPECT_EQ(ops().deleteModule(engine, loaded), status::ok);
+            } else {
+                EXPECT_EQ(loaded, nullptr);
+            }
         }
     }
     // With everything deleted, the list must begin with the global module again; a module left
@@ -554,6 +613,14 @@
     // The word after the marker is the statement's line number. Setting a breakpoint on it must
     // work, which shows that the loaded marker is an ordinary one and not already taken.
     EXPECT_EQ(ops().setBreakpoint(engine, 8, loaded, readWord(loaded->codeArea + marker + 1), 0), status::ok);
+    // A marker is a single byte, so an image of the other byte order carries it at the same offset
+    // and has to lose it in the same way.
+    ImageParts foreign = ImageParts::parse(otherOrderImage(plain));
+    ASSERT_EQ(foreign.areas[4].size(), code.size());
+    foreign.areas[4][marker] = opStatementBreakpoint;
+    Module* other = nullptr;
+    ASSERT_EQ(load(foreign.write(true), &other, image_option::sideBySide, u"OTHER"), status::ok);
+    EXPECT_EQ(other->codeArea[marker], opStatement);
 }
 
 TEST_F(ImageTest, AModuleLoadedWithoutItsTopLevelCodeRunsItAtItsFirstCall) {
@@ -571,6 +638,16 @@
     // The first call runs the pending top-level code before Main, so both lines come from a single
     // call.
     EXPECT_EQ(runMain(loaded), (std::vector<std::string>{"top", "main"}));
+
+    // An image of the other byte order waits for its first call in the same way.
+    MemoryImage foreign{otherOrderImage(bytes)};
+    Module* other = nullptr;
+    seen.clear();
+    ASSERT_EQ(
+        loadImage(engine, &MemoryImage::read, &foreign, 0, image_option::sideBySide, u"OTHER", &other, false),
+        status::ok);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(runMain(other), (std::vector<std::string>{"top", "main"}));
 }
 
 std::filesystem::path repository() {
